The slot tests for the synthesis paths compare the PCM that a call should produce, but they do not check what else the call writes. A vector kernel that stores too many values, writes before its output or touches a ring it was not given can pass unnoticed. In the zero-sign test, the one-channel call also reuses the buffer the stereo call has just filled, so stale values could stand in for its output. The slot tests should fail when a path writes outside its own PCM and rings, because adjacent output belongs to other slots.

The slot helpers give each kernel a local array `got` of `kSlotsPerGranule * 64` values, which is 192, and then loop over `slots_per_call` slots of 32 outputs each. Only the values that the call is supposed to produce are looked at. The array is neither initialised nor examined anywhere else, so a store outside the expected range leaves no trace in the result.

The kernels are the kind of code where such a store happens easily. They are the same routine over lanes of different widths, and a vector store that is one register too long still puts the right numbers in the right places. The contract in the synthesis header is precise: for each slot, `mono` writes 32 values, or each of them twice, and `stereo` writes both channels' 32 values interleaved. A test of that contract should hold a path to the count as well as to the content.

Take a one-channel call with `slots_per_call` at 1 and `twice` false. The loop checks `got[0]` to `got[31]`, and the other 160 values of the array are ignored. If a path also writes zeros to `got[32]` to `got[47]`, the present test passes. With the whole buffer marked beforehand, `got[32]` holds 0 instead of 23130, and the check names value 32 of a call that writes 32.

The opposite case is three slots written twice, or three stereo slots. Those calls fill all 192 values, so the array has no spare room and an overrun lands in whatever the stack holds next. That may crash, corrupt another local or do nothing visible. I therefore want marked space on both sides of the PCM, not just a check of the unused tail. With 64 guard values in front and 64 behind, the buffer has 320 values, and 128 of them must still hold the mark even after a full call.

The zero-sign test has a second weakness. It declares one `got[64]` per round, hands it to `stereo`, and later hands the same array to `mono`, whose 32 values are compared with `expected[2]`. The rings there hold values so small that the PCM is probably 0 throughout. If so, a `mono` that wrote nothing would be compared against the stereo call's leftover zeros and pass. Marking the buffer again between the two calls closes this: an unwritten value is then 23130, and `memcmp` against zeros fails.

The rings deserve the same treatment. The mono helper compares `mono_ring` and the stereo helper compares `channel_rings`, but neither compares the storage the call was not given. In `SynthesisState` the channel rings are declared right after `mono_ring`, so a block written past the end of one would fall into the other. The plain sums write only the ring they are handed, so both states should agree in all three rings after every call. I add the missing comparison to each helper, and I compare all the rings at the end of each zero-sign round.

I considered filling the existing array and checking its tail in place, without any helper. That would miss writes before the start, and it would do nothing for the calls that use the whole array. Relying on a sanitizer build is another possibility, but it says nothing about a store that stays inside the array and belongs to a later slot. A marked buffer catches both in an ordinary build, and it reports the position of the first stray value.

Alignment needs some care. The guard in front is 64 values of 16 bits, or 128 bytes, so the pointer given to a kernel has the same alignment modulo 64 as the start of the array. I keep a plain local array, as today, and do not request a stricter alignment, because that could hide a kernel that demands more than the tests currently offer. `got` becomes a pointer to the first value after the front guard, so the existing index expressions keep their meaning. The `memcmp` in the zero-sign test takes its size from `expected[2]`, so it is unaffected as well.

The mark must be a value that stray writes are unlikely to produce. Zero would be a poor choice because silence writes it, and the two clipping limits would be poor because loud slots write them. I use `0x5A5A`, which is 23130. A stray write of exactly that number would go unseen, and so would a missing write where 23130 is the expected output, but over many slots of random samples neither is likely to hide a real fault.

The check returns a `testing::AssertionResult`, so callers can use it with `ASSERT_TRUE` and get the index relative to the start of the PCM, negative for values in front. The expected count depends on the call: `slots_per_call * 64` for stereo and for the doubled mono output, `slots_per_call * 32` for plain mono. In the zero-sign test the counts are 64 and then 32.

No path is supposed to stray, so in normal operation this check never fails, and a mistake in it could stay hidden. I give it a small test of its own. It confirms that a fully marked buffer passes for a count of 0 and that a write to value 31 is accepted for a count of 32 but rejected for 31. It also confirms that a single write at the first or last index, or directly on either side of the 32 values, is rejected.

The existing comparisons all stay, and the new ones follow from the kernels' declared contract, so the paths should satisfy them as they stand. Two comments need to follow the wider checks: the one at the top of the file, and the one above the mono helper, which says that the ring bits and the PCM are compared after every call.

@@ -2,7 +2,8 @@
 // of one and of two channels down to the bits of the rings, a matrix without
 // the symmetries the kernels use, zeros of either sign in the window, the
 // dequantization the kernels also carry, and whole streams through the real
-// program with each path forced.
+// program with each path forced. Around the slots' PCM, and in the rings a
+// call isn't given, no path writes anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,9 +77,47 @@
   return subbands;
 }
 
+// The buffer the kernels write PCM into: room for a granule's slots between
+// two guards. It is marked before a call, and whatever the call isn't meant to
+// write must still hold the mark after it. The guard is a multiple of 64 bytes,
+// so it doesn't change how the PCM is aligned.
+constexpr int kPcmGuard = 64;
+constexpr int kGuardedPcm = kPcmGuard + kSlotsPerGranule * 64 + kPcmGuard;
+constexpr int16_t kUntouched = 0x5A5A;  // neither silence nor a clipped value
+
+void mark_pcm(int16_t (&guarded)[kGuardedPcm]) {
+  for (int16_t& value : guarded) value = kUntouched;
+}
+
+// Whether all but the first `count` values after the front guard hold the mark.
+::testing::AssertionResult only_wrote(const int16_t (&guarded)[kGuardedPcm], int count) {
+  for (int i = 0; i < kGuardedPcm; ++i) {
+    const int at = i - kPcmGuard;
+    if ((at >= 0 && at < count) || guarded[i] == kUntouched) continue;
+    return ::testing::AssertionFailure() << "a call that writes " << count << " values wrote " << guarded[i]
+                                         << " at value " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No path is expected to stray, so that the check would see it is shown here.
+TEST(SynthesisPathsPcmGuard, AValueWrittenOutsideTheCallShows) {
+  int16_t guarded[kGuardedPcm];
+  mark_pcm(guarded);
+  EXPECT_TRUE(only_wrote(guarded, 0));
+  guarded[kPcmGuard + 31] = 0;
+  EXPECT_TRUE(only_wrote(guarded, 32));
+  EXPECT_FALSE(only_wrote(guarded, 31));
+  for (int stray : {0, kPcmGuard - 1, kPcmGuard + 32, kGuardedPcm - 1}) {
+    mark_pcm(guarded);
+    guarded[stray] = 0;
+    EXPECT_FALSE(only_wrote(guarded, 32)) << "index " << stray;
+  }
+}
+
 // Runs 42 slots of one channel (twice or not) through the path, a slot per
 // call or a granule's three at once, and through the plain sums, comparing
-// the ring bits and the PCM after every call.
+// the bits of all rings, the PCM and what surrounds it after every call.
 void expect_mono_slots_match(const SynthesisKernel& kernel, SynthesisState& ctx, SynthesisState& plain, bool twice,
                              int slots_per_call) {
   for (int sblimit : {8, 12, 27, 30}) {
@@ -102,11 +141,15 @@
         plain_sums(plain, plain.mono_ring, samples, sblimit, expected[slot]);
         if (slot != slots_per_call - 1) continue;
         advance_v_offset(ctx);
-        int16_t got[kSlotsPerGranule * 64];
+        int16_t guarded[kGuardedPcm];
+        mark_pcm(guarded);
+        int16_t* const got = guarded + kPcmGuard;
         kernel.mono(ctx, ctx.mono_ring, &granule[0][0][0], kStride, call_subbands, twice, slots_per_call, got);
         for (int s = 1; s < slots_per_call; ++s) advance_v_offset(ctx);
+        ASSERT_TRUE(only_wrote(guarded, slots_per_call * (twice ? 64 : 32)));
         // Bits, not values: a zero of the wrong sign would show here.
         ASSERT_EQ(memcmp(ctx.mono_ring, plain.mono_ring, sizeof ctx.mono_ring), 0);
+        ASSERT_EQ(memcmp(ctx.channel_rings, plain.channel_rings, sizeof ctx.channel_rings), 0) << "rings not given";
         for (int s = 0; s < slots_per_call; ++s) {
           for (int j = 0; j < 32; ++j) {
             if (twice) {
@@ -154,11 +197,15 @@
         plain_sums(plain, plain.channel_rings[1], right, sblimit, expected_right[slot]);
         if (slot != slots_per_call - 1) continue;
         advance_v_offset(ctx);
-        int16_t got[kSlotsPerGranule * 64];
+        int16_t guarded[kGuardedPcm];
+        mark_pcm(guarded);
+        int16_t* const got = guarded + kPcmGuard;
         kernel.stereo(ctx, ctx.channel_rings[0], ctx.channel_rings[1], &granule[0][0][0], &granule[0][1][0], kStride,
                       call_subbands, slots_per_call, got);
         for (int s = 1; s < slots_per_call; ++s) advance_v_offset(ctx);
+        ASSERT_TRUE(only_wrote(guarded, slots_per_call * 64));
         ASSERT_EQ(memcmp(ctx.channel_rings, plain.channel_rings, sizeof ctx.channel_rings), 0);
+        ASSERT_EQ(memcmp(ctx.mono_ring, plain.mono_ring, sizeof ctx.mono_ring), 0) << "ring not given";
         for (int s = 0; s < slots_per_call; ++s) {
           for (int j = 0; j < 32; ++j) {
             ASSERT_EQ(got[64 * s + 2 * j], expected_left[s][j]) << "slot " << s << ", left " << j;
@@ -239,7 +286,9 @@
     // window's negative coefficients are -0.0, the first of many sums.
     static GranuleLayout silence;
     double zeros[kSubbands] = {};
-    int16_t got[64];
+    int16_t guarded[kGuardedPcm];
+    mark_pcm(guarded);
+    int16_t* const got = guarded + kPcmGuard;
     int16_t expected[3][32];
     kernel().stereo(*kernel_ctx, kernel_ctx->channel_rings[0], kernel_ctx->channel_rings[1], &silence[0][0][0],
                     &silence[0][1][0], kStride, 0, 1, got);
@@ -250,9 +299,16 @@
       ASSERT_EQ(got[2 * j + 1], expected[1][j]) << "round " << round << ", right " << j;
       negative_zero_first_products += std::signbit(SynthesisWindow[j] * 0.0) ? 1 : 0;
     }
+    ASSERT_TRUE(only_wrote(guarded, 64)) << "round " << round << ", two channels";
+    // Marked again, or the values just written could pass for this call's.
+    mark_pcm(guarded);
     kernel().mono(*kernel_ctx, kernel_ctx->mono_ring, &silence[0][0][0], kStride, 0, false, 1, got);
     plain_sums(*plain_ctx, plain_ctx->mono_ring, zeros, 27, expected[2]);
     ASSERT_EQ(memcmp(got, expected[2], sizeof expected[2]), 0) << "round " << round << ", one channel";
+    ASSERT_TRUE(only_wrote(guarded, 32)) << "round " << round << ", one channel";
+    // These rings are full, so a stray zero shows here as well.
+    ASSERT_EQ(memcmp(kernel_ctx->mono_ring, plain_ctx->mono_ring, sizeof plain_ctx->mono_ring), 0) << round;
+    ASSERT_EQ(memcmp(kernel_ctx->channel_rings, plain_ctx->channel_rings, sizeof plain_ctx->channel_rings), 0) << round;
   }
   // The case is really there: 31 of the 32 first coefficients are negative.
   EXPECT_EQ(negative_zero_first_products, 200 * 31);
